The tests compare the SCP03 data derivation with OpenSSL, but that derivation yields at most 16 bytes. Nothing here calls `kdfCounterCmac`, the general counter mode declared beside it. A wrong counter in the second block, a misplaced fixed part or a bad cut of a long output would go unnoticed.

Please cover `kdfCounterCmac` against OpenSSL's CMAC: outputs around the block boundaries and at the 255-block maximum, fixed parts of different lengths including an empty one, agreement with the SCP03 derivation block, and refusal of wrong key lengths, a zero length and one byte beyond the maximum.

`scp03DeriveData` is checked here against a 32-byte input block that OpenSSL MACs independently. That check is good for what it covers, but the counter in the block is a literal `0x01`, because the SCP03 derivation uses a single CMAC block. The header also declares `kdfCounterCmac`, which takes the fixed parts before and after the counter and joins as many blocks as the output needs. No test calls it directly.

The data derivation cannot stand in for that function. The refusal test shows that `scp03DeriveData` gives nothing for an output length of 17, so it can never reach a second block. If the counter stayed at 1, started the second block at the wrong value, or the joined output were cut at the wrong end, the session values would still come out right. Those are the mistakes that matter in a counter mode, so they need a test of their own.

The header states the contract precisely: CMAC over `before || i || after` for i = 1, 2 and so on, joined and cut to the requested length. I can therefore build the expected value from the existing `opensslCmac` helper, one block at a time. The new helper, `opensslCounterKdf`, does just that with a one-byte counter. It returns an empty vector if a block fails, and the tests assert the expected size first, so a failed OpenSSL call cannot match an empty result from the project.

I considered OpenSSL's own KBKDF implementation, which would also be independent. It has its own parameters for the counter width, the separator and the length field, and each would have to be set to match this layout. A reader would then have to trust that configuration. A short loop over `opensslCmac` keeps the layout readable. Pinned hex strings are the other option, but a string of several blocks says little about which block is wrong, and I would have to get the values from somewhere trustworthy anyway.

For the output lengths I take 1, 15, 16, 17, 32, 33 and 48. They cover a single byte, both sides of the first block boundary, exactly two blocks, one byte into the third block, and exactly three. At length 17, `scp03DeriveData` returns an empty vector, which is already checked. For the same length, the new check expects `kdfCounterCmac` to return the 16 bytes of the CMAC with counter 1, followed by the first byte of the CMAC with counter 2. An implementation that repeats counter 1 would almost certainly differ in that last byte, and length 32 compares the second block in full.

The fixed parts in that test are three and five bytes long, so each CMAC message is nine bytes including the counter. That is not a whole AES block, so CMAC has to pad it, whereas the 32-byte SCP03 block needs no padding. The message lengths are therefore worth varying as well as the output lengths.

The position of the counter gets its own test. An empty first part with `kContext` after it, `kContext` with an empty second part, and the host challenge with the card challenge all join to the same 16 bytes once the counter is left out. Only the place of the counter tells them apart. Swapping the two challenges checks that the order of the parts is kept. A 15-byte first part with nothing after it makes a message of exactly 16 bytes, the whole-block case. I ask for 20 bytes each time, so that the second block is placed correctly too.

The upper limit deserves both sides. The counter has 8 bits and starts at 1, so 255 blocks are possible, which is 255 × 16 = 4080 bytes. At 4080 the output must match OpenSSL through counter 255. At 4081 the function must return an empty vector, since a 256th block would wrap the counter to 0. An off-by-one in the bound would break one side or the other, and checking only the refusal would miss a limit set too low.

I also want to connect the two functions. In the layout test, the zero bytes, the constant, the separator and the length field make 11 + 1 + 1 + 2 = 15 bytes in front of the counter. If I name that part `before`, the same bytes can go to `kdfCounterCmac` with `kContext` as the part after the counter. For constant `0x06` and 16 bytes of output, `before` ends in `06 00 00 80`. At present that case only compares `scp03DeriveData` with the OpenSSL tag. With the extra check, the counter mode must give the same tag for the same case, and likewise for the 8-byte and 5-byte cases. The assembled input stays 32 bytes, and the existing comparison stays as it is.

The refusals belong with the other wrong lengths. Keys of 15 and 17 bytes are already at hand there as `key15` and `key17`, and the header says that a key CMAC refuses gives an empty result. A zero length is refused as well. I leave out longer AES key sizes: the header fixes keys at 16 bytes, but whether the CMAC underneath would take 32 is not something this test should settle.

The fixed parts have no required length, so an empty one is valid input and not a refusal. That is why the empty parts appear among the comparisons with OpenSSL and not in the refusal test. In every case the message holds at least the counter byte, so the OpenSSL helper is never given an empty message.

Nothing outside the tests has to move, because `kdfCounterCmac` is already public in the header. The opening comment describes what the tests compare, so it should mention the counter mode and its range. For the two tests that loop over several cases, I attach the length or the case index to the failure message. The maximum-length test compares the vectors directly, since one case needs no label.

@@ -4,8 +4,10 @@
  * derivation, the host and card cryptograms, and the external-authenticate command built from
  * them. Other tests lay out the derivation input block and the key check value by hand, compute
  * them with OpenSSL's CMAC and AES-ECB, and compare the results with the project's output. The PUT
- * KEY test checks where each 23-byte key component lands in the command. The last test checks that
- * inputs of the wrong length give empty output or a refusal.
+ * KEY test checks where each 23-byte key component lands in the command. The counter-mode tests
+ * join OpenSSL's CMAC blocks by hand and compare them with kdfCounterCmac, for outputs from one
+ * byte up to the limit of 255 blocks. The last test checks that inputs of the wrong length give
+ * empty output or a refusal.
  */
 #include "card/Scp03Crypto.h"
 
@@ -68,6 +70,21 @@
   return ok ? tag : Bytes{};
 }
 
+// The counter mode assembled from OpenSSL's CMAC: one block for each counter value from 1 on, the
+// counter as a single byte between the two fixed parts, the blocks joined and cut to outputLength.
+// Meant for at most 255 blocks, where the counter still fits its byte.
+Bytes opensslCounterKdf(const Bytes& key, const Bytes& before, const Bytes& after, size_t outputLength) {
+  Bytes out;
+  for (unsigned counter = 1; out.size() < outputLength; ++counter) {
+    const Bytes block = opensslCmac(key, before + Bytes{uint8_t(counter)} + after);
+    // A failed block gives an empty vector, which the callers' size check catches.
+    if (block.empty()) return {};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(outputLength);
+  return out;
+}
+
 // The GlobalPlatform example session.
 const Bytes kMacKey = fromHex("404142434445464748494A4B4C4D4E4F");
 const Bytes kHostChallenge = fromHex("0001020304050607");
@@ -91,6 +108,47 @@
 TEST(Scp03Crypto, KeyComponentOfTheExample) {
   EXPECT_EQ(toHex(scp03::buildKeyComponent(fromHex("00112233445566778899AABBCCDDEEFF"), kMacKey)),
             "8811104533BFD23699FC7C142D20BB1A4A191F033544E0");
+}
+
+// The counter mode on its own, at output lengths on both sides of the 16-byte block boundaries, so
+// the second and third counter values and the final cut are checked as well.
+TEST(Scp03Crypto, CounterModeMatchesOpenSslAcrossBlocks) {
+  // 3 + 1 + 5 = 9 bytes for each CMAC, less than one AES block.
+  const Bytes before = fromHex("A0A1A2"), after = fromHex("B0B1B2B3B4");
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 32, 33, 48};
+  for (size_t length : lengths) {
+    const Bytes expected = opensslCounterKdf(kMacKey, before, after, length);
+    ASSERT_EQ(expected.size(), length);
+    EXPECT_EQ(toHex(scp03::kdfCounterCmac(kMacKey, before, after, length)), toHex(expected)) << length;
+  }
+}
+
+// The first three cases join to the same 16 bytes without the counter, so only its position tells
+// them apart. The fourth swaps the parts, and the last makes a message of exactly one AES block.
+TEST(Scp03Crypto, CounterModePutsTheCounterBetweenTheFixedParts) {
+  struct Case {
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Case> cases = {{Bytes{}, kContext},
+                                   {kContext, Bytes{}},
+                                   {kHostChallenge, kCardChallenge},
+                                   {kCardChallenge, kHostChallenge},
+                                   {Bytes(15, 0x33), Bytes{}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // 20 bytes take in the start of the second block.
+    const Bytes expected = opensslCounterKdf(kMacKey, cases[i].before, cases[i].after, 20);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(toHex(scp03::kdfCounterCmac(kMacKey, cases[i].before, cases[i].after, 20)), toHex(expected)) << i;
+  }
+}
+
+// The 8-bit counter starts at 1, so 255 blocks are the most it can number.
+TEST(Scp03Crypto, CounterModeReachesItsLongestOutput) {
+  const size_t longest = 255 * 16;
+  const Bytes expected = opensslCounterKdf(kMacKey, kHostChallenge, kCardChallenge, longest);
+  ASSERT_EQ(expected.size(), longest);
+  EXPECT_EQ(scp03::kdfCounterCmac(kMacKey, kHostChallenge, kCardChallenge, longest), expected);
 }
 
 // The derivation's input block, laid out by hand and MACed by OpenSSL: the length field carries
@@ -106,8 +164,9 @@
   for (const Case& c : {Case{0x06, 16, "0080"}, Case{0x01, 8, "0040"}, Case{0x00, 8, "0040"}, Case{0x04, 5, "0028"}}) {
     // Eleven zero bytes, the constant, a zero byte, two length bytes, a 01 byte and the 16-byte
     // context: 11 + 1 + 1 + 2 + 1 + 16 = 32, as the assert requires.
-    const Bytes input = fromHex("0000000000000000000000") + Bytes{c.constant, 0x00} + fromHex(c.lengthBytes) +
-                        Bytes{0x01} + kContext;
+    // The 15 bytes in front of the 01 are kept apart, as the counter mode takes them separately.
+    const Bytes before = fromHex("0000000000000000000000") + Bytes{c.constant, 0x00} + fromHex(c.lengthBytes);
+    const Bytes input = before + Bytes{0x01} + kContext;
     ASSERT_EQ(input.size(), 32u);
     Bytes expected = opensslCmac(kMacKey, input);
     // Only the first c.length bytes of the 16-byte tag are expected, so the 5-byte case keeps just
@@ -115,6 +174,9 @@
     expected.resize(c.length);
     EXPECT_EQ(toHex(scp03::scp03DeriveData(c.constant, kContext, kMacKey, c.length)), toHex(expected))
         << int(c.constant) << "/" << c.length;
+    // The 01 byte is the counter of a single block, so the counter mode gives the same bytes.
+    EXPECT_EQ(toHex(scp03::kdfCounterCmac(kMacKey, before, kContext, c.length)), toHex(expected))
+        << "counter mode " << int(c.constant) << "/" << c.length;
   }
 }
 
@@ -194,6 +256,11 @@
   // Output lengths 0 and 17 are refused, while 5, 8 and 16 work in the layout test.
   EXPECT_TRUE(scp03::scp03DeriveData(0x06, kContext, key, 0).empty());
   EXPECT_TRUE(scp03::scp03DeriveData(0x06, kContext, key, 17).empty());
+  // The counter mode goes past 16 bytes, but not to 0 and not one byte beyond 255 blocks.
+  EXPECT_TRUE(scp03::kdfCounterCmac(key15, kHostChallenge, kCardChallenge, 16).empty());
+  EXPECT_TRUE(scp03::kdfCounterCmac(key17, kHostChallenge, kCardChallenge, 16).empty());
+  EXPECT_TRUE(scp03::kdfCounterCmac(key, kHostChallenge, kCardChallenge, 0).empty());
+  EXPECT_TRUE(scp03::kdfCounterCmac(key, kHostChallenge, kCardChallenge, 255 * 16 + 1).empty());
   EXPECT_TRUE(scp03::deriveSessionMac(key, challenge7, kCardChallenge).empty());
   EXPECT_TRUE(scp03::deriveSessionMac(key, kHostChallenge, challenge9).empty());
   EXPECT_TRUE(scp03::computeHostCryptogram(key15, kHostChallenge, kCardChallenge).empty());
